TextHoldsTyped gives up on a whole text as soon as one of its letters cannot be encoded under the selected row of the CodePage. A name that plainly contains the typed text is then reported as not holding it, just because a foreign letter stands elsewhere in the name. The letters that can be encoded should stay searchable. A letter that cannot be encoded should act as a break, so typed text matches on either side of it but never across it. A text in which no letter can be encoded should still give false. This matters because users otherwise lose valid matches with no sign of why.

TextHoldsTyped collects the search letters of a text into `letters`, then hands all `k` of them to `page.EncodeChars` in one call. Any nonzero result makes it return false. EncodeChars is documented to answer -1 for a missing row or an empty group, but also for a single character that cannot be encoded. These cases are very different, yet TextHoldsTyped treats them alike. One refused letter therefore hides every other letter of the text, including a run that matches the typed codes exactly.

The house number table returns early when TextHoldsTyped says yes for a name, so a wrong no has an effect on what a search finds. The typed text is not at fault here, because its characters must already carry their codes. The problem lies only in how the text side is prepared, so that is where I want to solve it.

A refused letter must not simply disappear. Characters that IsSearchLetter refuses are dropped on purpose, so that spaces and punctuation do not break a run. A letter is different: the user would have to type it, so joining its neighbours would report text that the name does not contain. Leaving the letter with a count of zero has probably the same effect, because UsableCodes then gives 0 and the matcher has nothing to compare. The letter needs one code that is unequal to every typed code.

Search codes have 9 bits, so the largest is 511, and 0xFFFF can stand for "no code" without colliding with a real one. I name it `kNoSearchCode` and store it as the single code of a refused letter. In MatchCodesInName, such a code always reaches the mismatch branch, which restarts at the next name character. The matching logic therefore needs no new case, only a remark in that branch. The alternative is to cut the text into segments and call MatchCodesInName for each one, but that adds bookkeeping in TextHoldsTyped for the same answer.

Take typed codes 5, 7 and a text whose letters encode to 5 and 7, followed by a letter that the row refuses. Today EncodeChars fails for the three letters and the answer is false. With the break in place, the text becomes 5, 7, 0xFFFF, the run is found at the first letter, and the answer is true. If the refused letter stands between the other two, the text becomes 5, 0xFFFF, 7. No start gives 5 followed by 7, so the answer stays false, as it should.

I keep the call for all letters as the first attempt, so a text that encodes completely takes the same path as now and pays nothing extra. Only after a failure does a helper, `EncodeTextLetters`, encode the letters one at a time. The failed call may have written codes into some letters already, so each retry starts from a fresh CodedChar that carries only `ch`. For a refused letter, the helper sets both `count` and `codes[0]`, whatever the attempt has left there.

A missing row or an empty group makes every single attempt fail too. The helper therefore returns the number of letters that received real codes, and TextHoldsTyped returns false when that number is 0. One side effect is that an empty typed text now gets the same answer for a partly encodable text as for a fully encodable one. Refused letters still occupy places in `letters`, so the limit of kTextLetterRoom letters keeps its meaning. No signature changes, and callers need no adjustment.

A test should select a row that lacks some letter and place that letter before, after and inside the typed run, expecting true, true and false. It should also check a text made only of refused letters and a page without a selected row, both of which must give false. A fully encodable text with a space inside the run should still match, which confirms that dropped punctuation and refused letters stay distinct.

@@ -4,7 +4,8 @@
  * keeps their positions; Search then walks down from the root children. TrieQuery::Run encodes the
  * typed characters, flattens them to one code per element and starts that search. A result word
  * joins a trie position with the index of the last code used, the form of tag that CheckTrieTail
- * takes. TextHoldsTyped compares codes with a plain text instead.
+ * takes. TextHoldsTyped compares codes with a plain text instead; a letter of that text without a
+ * search code breaks a run, and the letters around it can still match.
  */
 #include "nav/search/name_trie.h"
 
@@ -22,12 +23,36 @@
 
 constexpr uint32_t kTrieLeaf = 0xFFFFFF;
 constexpr uint64_t kTrieRecordHead = 12;
+// Stands in a text for a letter that has no search code. Search codes have 9 bits, so no typed code
+// equals it.
+constexpr uint16_t kNoSearchCode = 0xFFFF;
 
 uint64_t TrieAlignFour(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
 // Codes of a CodedChar that may be read (a damaged count reads no more
 // than the record holds).
 int UsableCodes(const CodedChar& c) { return std::min<int>(c.count, static_cast<int>(c.codes.size())); }
+
+// Encodes the k letters of a plain text and returns how many got real codes. When the page refuses
+// them as a whole, each is encoded alone, and a letter refused again gets kNoSearchCode as its one
+// code. Without a usable row every letter is refused, which gives 0.
+int EncodeTextLetters(const CodePage& page, CodedChar* letters, int k) {
+    if (page.EncodeChars(letters, k) == 0) return k;
+    int encoded = 0;
+    for (int i = 0; i < k; ++i) {
+        // The failed call may have left codes behind, so each letter starts afresh.
+        CodedChar e{};
+        e.ch = letters[i].ch;
+        if (page.EncodeChars(&e, 1) == 0) {
+            ++encoded;
+        } else {
+            e.count = 1;
+            e.codes[0] = kNoSearchCode;
+        }
+        letters[i] = e;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -334,6 +359,8 @@
             ++nc;
         } else {
             // The run must start at a character of the name: try the next.
+            // A kNoSearchCode in the name always ends here, so no run
+            // crosses it.
             ++restart;
             ti = tc = 0;
             ni = restart;
@@ -373,13 +400,16 @@
 
 // Characters refused by IsSearchLetter are dropped first, so a run can match across them. The
 // typed characters must already carry their codes; letters past kTextLetterRoom are ignored.
+// A letter that the page cannot encode stays as a break: for single-code characters, a text of 5,
+// 7, a refused letter and 9 holds typed 5, 7 and typed 9, but not typed 7, 9. A text with no letter
+// encoded holds nothing.
 bool TextHoldsTyped(const CodePage& page, const char16_t* text, int n, int typedCount, const CodedChar* typed) {
     std::array<CodedChar, kTextLetterRoom> letters{};
     int k = 0;
     for (int i = 0; i < n && k < kTextLetterRoom; ++i) {
         if (IsSearchLetter(text[i])) letters[static_cast<size_t>(k++)].ch = text[i];
     }
-    if (k == 0 || page.EncodeChars(letters.data(), k) != 0) return false;
+    if (k == 0 || EncodeTextLetters(page, letters.data(), k) == 0) return false;
     int at = 0;
     return MatchCodesInName(typedCount, typed, k, letters.data(), &at) >= 0;
 }
